Players on one local network cannot keep two games apart. Hosts answer searches on port 9103 and a client searches for five seconds, and only test support can choose other kit options. Let players set discoveryPort, peerTimeoutMs, joinTimeoutMs and searchTimeoutMs in an optional NetOptions.txt, one "name value" per line, read whenever a kit object is made. Unusable lines should be reported in the network log and otherwise ignored. When the file moves the port, the log should say so when hosting and when a search fails. Without the file, or with options chosen by a test, behaviour stays as it is.

MakeKit builds the kit from whatever TestKitOptions() returns, and that function hands out a static netkit::KitOptions which only SetKitOptions changes. As its name says, this is test support. In the game itself the options are therefore the kit's defaults, and the port copied into m_nPort is 9103, as the comment above that assignment says.

That matters because the port is the only thing that could separate two groups on one network. The game's client calls Connect with the fixed name "KestrivalTest", and the hosting side very probably uses the same name. If two pairs of players sit on one network, both hosts answer on the same port under the same name, so a client may join the wrong opponent. The players have no way to prevent this.

The time limits have the same problem. Connect passes a literal 5000 to FindSession, and the peer and join time-outs are KitOptions fields that keep their defaults of 10000 and 5000 ms. On a poor wireless link a player may well want to wait longer, but today that takes a rebuild.

I want a small text file that players can write themselves. The manager already keeps its log as a plain file, opened through plat, so NetOptions.txt follows the same habit. A command-line switch would have to be parsed elsewhere and passed in, and an in-game screen would need menu work. A file can be handled entirely where the kit is made, and that is also the one point at which the options can take effect.

Tests have to keep full control. If the file were laid over options that a test had chosen, a stray NetOptions.txt in the working directory could move a test's port. I therefore turn the static into a std::optional. Once SetKitOptions has been called, its value is used and the file is not opened at all. SetKitOptions assigns a KitOptions to the result of TestKitOptions(), and that assignment works on the optional without any change. The call SetKitOptions({}), which the benches make, still means the plain defaults, because it stores a default KitOptions rather than emptying the optional.

The search time is not a field of KitOptions, so I need somewhere to keep it. A NetOptions struct holds the kit's options together with searchTimeoutMs, which defaults to the present 5000. One file-level instance, g_Options, describes the current kit. A new class member would mean changing the header, and the manager is a singleton anyway, so file-level state next to g_JoinOverride does the job.

The options go into a table with a name, a lowest value, a highest value and a setter each. The alternative is a chain of comparisons with a range check in every branch, which makes it easy to forget one. With the table, the message for a bad value can also quote the range that was actually applied.

The ranges need some thought. Ports run from 1024 to 65535, which avoids the privileged ones and always fits the uint16_t field. The join and search times run from 1000 to 60000 ms, and the peer time-out from 2000 to 60000 ms. The upper limit of the peer time-out is deliberate: the check on remote hit counts tolerates 100 unheard hits at about one per second, so a silence of 60 seconds still stays below that allowance.

Parsing has to be strict but never fatal. A line with an unknown name, a missing value, a value followed by other text or a number out of range leaves the option as it was and writes one line to the network log with the line number and the reason. Blank lines and lines starting with '#' are skipped, and trailing carriage returns are trimmed, so a file written on Windows works. I collect each line in a std::string instead of a fixed buffer, because a long comment would otherwise be split and its tail reported as an unknown option.

Take a file with the single line "discoveryPort 9200". At present nothing reads it: the kit gets discoveryPort 9103, m_nPort becomes 9103, and the client searches there for 5000 ms. With the new code ReadOption finds the name in the table and accepts 9200, the kit is made with that port, and m_nPort is 9200 for FindSession as well. Host and client stay consistent because both values come from the same options.

Now take "discoveryPort 80" on line 1 and "searchTimeoutMs 8000" on line 2. The first value lies below 1024, so the log gets "NetOptions.txt, line 1: discoveryPort takes a whole number from 1024 to 65535" and the port remains 9103. The second line is still applied, and a search lasts up to 8000 ms instead of 5000. One typing mistake does not discard the rest of the file.

The feature also brings a new way to fail: two players who mean to meet but whose files name different ports. The present line "C: Failed to find the session." gives no hint of that. When the file has chosen a port other than 9103, I add a second line that names it after a failed search, and also after hosting succeeds or fails, so that the two logs can be compared. The existing messages keep their wording. The extra line is left out when a test chose the options, so a test that uses a port of its own sees the same log as before.

The file is read when a kit object is made, not at every Connect. Connect makes a new kit only when the old one has been used or is unusable, so after a search that merely found nobody, the kit and its options remain in place. Someone who corrects the file at that moment has to restart the game. I accept that, because replacing a healthy kit before each search would change the path that every existing caller takes.

A test should pin down four things. Without a file, the port is 9103 and the search time 5000 ms. With a valid file and no call to SetKitOptions, a host and a client that share port 9200 find each other. Bad lines each produce one log line and leave the other options applied. After SetKitOptions, a NetOptions.txt in the working directory has no effect. The second and third cases need a process in which no test has chosen options yet, because the optional is never emptied again.

@@ -1,8 +1,11 @@
 #include "net/NetworkMgr.h"
 #include "net/RemoteValues.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/GameMain.h"
 #include "net/ChatBox.h"
@@ -14,11 +17,101 @@
 
 namespace {
 
-netkit::KitOptions& TestKitOptions() {
-    static netkit::KitOptions options;
+// The options a test chose; none in the game, where the players' options file
+// counts instead.
+std::optional<netkit::KitOptions>& TestKitOptions() {
+    static std::optional<netkit::KitOptions> options;
     return options;
 }
 netkit::StationUrl g_JoinOverride;
+
+// The players' options file: one option a line, "name value"; blank lines and
+// lines that start with '#' are skipped. Stations meet only on the same
+// discoveryPort, so two groups on one network keep apart by it.
+constexpr const char* kOptionsFile = "NetOptions.txt";
+
+// What a kit object and its searches run with.
+struct NetOptions {
+    netkit::KitOptions kit;
+    uint32_t searchTimeoutMs = 5000;  // how long a client looks for a host
+};
+NetOptions g_Options;  // those of the current kit
+
+struct OptionDesc {
+    const char* name;
+    uint32_t min;
+    uint32_t max;
+    void (*set)(NetOptions& options, uint32_t value);
+};
+
+// The longest peer time-out stays below the time that remote::kMaxHitsUnheard
+// hits take, so a silence the kit bears costs no hit its stun.
+constexpr OptionDesc kOptionTable[] = {
+    {"discoveryPort", 1024, 65535,
+     [](NetOptions& options, uint32_t value) { options.kit.discoveryPort = static_cast<uint16_t>(value); }},
+    {"peerTimeoutMs", 2000, 60000,
+     [](NetOptions& options, uint32_t value) { options.kit.peerTimeoutMs = value; }},
+    {"joinTimeoutMs", 1000, 60000,
+     [](NetOptions& options, uint32_t value) { options.kit.joinTimeoutMs = value; }},
+    {"searchTimeoutMs", 1000, 60000,
+     [](NetOptions& options, uint32_t value) { options.searchTimeoutMs = value; }},
+};
+
+// Takes one line of the options file. The result says what is wrong with it,
+// and the options are unchanged then; empty when nothing is.
+std::string ReadOption(std::string_view line, NetOptions& options) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] == '#') return "";
+    line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string_view name = line.substr(0, nameEnd);
+    // A missing value stays empty and fails as a number below.
+    std::string_view text;
+    if (nameEnd != std::string_view::npos) text = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+
+    for (const OptionDesc& option : kOptionTable) {
+        if (name != option.name) continue;
+        uint32_t value = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < option.min || value > option.max)
+            return std::string(option.name) + " takes a whole number from " + std::to_string(option.min) + " to " +
+                   std::to_string(option.max);
+        option.set(options, value);
+        return "";
+    }
+    return "unknown option " + std::string(name);
+}
+
+// The options of the next kit: a test's choice as it is, otherwise the
+// defaults with what the options file changes.
+NetOptions ChooseOptions() {
+    NetOptions options;
+    if (const auto& chosen = TestKitOptions()) {
+        options.kit = *chosen;
+        return options;
+    }
+    FILE* f = plat::OpenDataFile(kOptionsFile);
+    if (!f) return options;
+    std::string line;
+    int number = 1;
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(f);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        const std::string problem = ReadOption(line, options);
+        if (!problem.empty())
+            CNetworkMgr::Log((std::string(kOptionsFile) + ", line " + std::to_string(number) + ": " + problem).c_str());
+        line.clear();
+        ++number;
+    }
+    std::fclose(f);
+    return options;
+}
 
 template <class T>
 bool HasMaster() {
@@ -31,6 +124,14 @@
 // one's greeting.
 void ForgetOpponentsLine() {
     if (CChatBox* chat = CChatBox::Get()) chat->ForgetOpponent();
+}
+
+// Stations whose files name different ports never meet: the log of each names
+// the port that its file chose.
+void LogChosenPort(const char* prefix) {
+    if (TestKitOptions() || g_Options.kit.discoveryPort == CNetworkMgr::kDiscoveryPort) return;
+    CNetworkMgr::Log((std::string(prefix) + "The discovery port is " + std::to_string(g_Options.kit.discoveryPort) +
+                      ", from " + kOptionsFile + ".").c_str());
 }
 
 }  // namespace
@@ -70,11 +171,13 @@
     // A fresh kit is a new session: a run of bad values from the last one
     // does not end in this one.
     remote::ResetNotes();
-    m_pNetZ = std::make_unique<netkit::Kit>(&InitKestrivalNetworking, TestKitOptions());
+    g_Options = ChooseOptions();
+    m_pNetZ = std::make_unique<netkit::Kit>(&InitKestrivalNetworking, g_Options.kit);
     // A station that joins is taken between two frames, once the game is fit
     // for it (Update), never by the network thread in the middle of a frame.
     m_pNetZ->SetJoins(netkit::Kit::Joins::kClosed);
-    // The port where hosts answer searches: 9103 unless a test chose its own.
+    // The port where hosts answer searches: 9103 unless a test or the options
+    // file chose another.
     m_nPort = m_pNetZ->Options().discoveryPort;
     return m_pNetZ->IsCreated();
 }
@@ -121,15 +224,18 @@
     if (bHost) {
         if (!m_pNetZ->CreateSession(name, true)) {
             Log("H: Failed to create the session.");
+            LogChosenPort("H: ");
             m_nNetState = NS_FAILED;
             return false;
         }
         m_bKitUsed = true;
         Log("H: You have just successfully initialized the server.");
+        LogChosenPort("H: ");
         m_nNetState = NS_HOST;
     } else {
-        if (!m_pNetZ->FindSession(name, m_SessionURL, m_nPort, 5000)) {
+        if (!m_pNetZ->FindSession(name, m_SessionURL, m_nPort, g_Options.searchTimeoutMs)) {
             Log("C: Failed to find the session.");
+            LogChosenPort("C: ");
             return false;
         }
         Log("C: The session was found.");
